When the buffer service refuses its configuration, all it gives is a numeric code. One code covers any number out of range, and another covers several different missing settings, so an operator has to guess which setting is wrong. Reading also stops at the first fault, so several mistakes take several attempts to find. Print each fault found in the Buffer section during one load, with its element, its attribute, and the offending value or length. Startup log errors for the shared area and the cache file should also give the settings involved. Result codes must stay as they are.

`LoadConfig` reads the settings in a lambda called `check`, which returns at the first thing it dislikes. The return value is a bare code and nothing in the lambda prints anything. By the time the caller has the code, the element, the attribute and the text that caused it are gone, because `mxmlDelete(tree)` runs straight after `check`.

The codes are coarse. `read_int` returns `QDB_ERR_CFG_RANGE` for `SizeMb`, `PeriodMs`, `ConnTimeOutSec` and `SendTimeOutSec` alike, and `read_text` returns the same code when a converted `Path` or `Prefix` has a bad length. `QD_BUFFER_ERR_CFG_MISSING` covers three elements and three attributes. From the number alone an operator cannot tell which of these to open the file for.

Take a configuration with `SizeMb="0"` and `PeriodMs="fast"`, otherwise sound. At present `read_int` rejects the 0, the `r == 0` chain skips everything after it, and the result is 110854. The operator has to work out that `SizeMb` is meant, fix it, start again, and get 110854 a second time for `PeriodMs`, because `atoll` reads "fast" as 0. With the new code the first load prints that CacheFile SizeMb is "0", not a number from 1 to 1048576, and that Send PeriodMs is "fast", not a number from 1 to 2147483647. The result is still 110854.

The information exists only at the point where a value is judged, so that is where the message has to be made. I could have `LoadConfig` work out afterwards what went wrong, but that would repeat each check. I could also introduce finer codes, but the collector library reads the same file and shares some of these codes, and tests compare the returned numbers, so the codes have to stay.

I therefore replace the two free functions with a small reader class, `CfgReader`, local to this source file. It has one method for each kind of setting, prints a line when it meets a fault, and remembers only the first code. The class interface in the header does not change. Printing to standard output suits this stage, because the log is started only later in `Init`, and the configuration loader already prints the path of the file it opens.

Keeping the first code is only correct if the order of the checks stays the same. The new lambda looks at `Buffer`, then `version`, `name`, `CacheFile`, `Send`, `Path`, `Prefix`, `SizeMb` and the three numbers of `Send`, which is the present order. The two different codes for a missing attribute also have to survive: `Path` gives `QD_BUFFER_ERR_CFG_MISSING` while `Prefix` and the numbers give `QDB_ERR_CFG_ATTR_MISSING`. That is why `Text` takes the missing code as a parameter.

Reading on after a fault raises the question of what happens to the members. Today the members after the failing setting are left alone, and I keep that: `Number` and `Text` store their result only while no fault has been met. `version` and `name` are copied only when both are usable, and `memsizemb` is read in the same branch, which matches the present sequence of returns.

The trailing slash on the cache path needs the same care. The present code can index `n - 1` freely because a failed `read_text` has already returned. In the new flow `m_szCacheFilePath` may still be empty at that point, so the slash is handled only when `Result()` is 0. In that case the path has just been stored and has at least one byte.

A missing element limits how far the reading can go. Without `Buffer` there is nothing below it to examine, so that single fault is printed and the lambda ends. Without `CacheFile` its attributes are skipped, since listing each of them as missing too would only be noise, but `Send` is still examined.

The attribute names mix styles: `memsizemb` is all lower case, `SizeMb` is not, and `ConnTimeOutSec` has a capital in an unexpected place. Attribute lookup is probably case-sensitive, so somebody who writes `SizeMB` is told that an attribute is missing while looking straight at it. When a required attribute is absent I search the element for one that differs only in capitals and name it in the message. It is a hint and nothing more: the value is not accepted, since that would change which files load.

Values come from a hand-edited file, so printing them raw could break up the line. `quoted` puts them between quotes, writes control bytes as `\xXX`, and cuts anything over 60 bytes, stepping back so that a UTF-8 character is not split. For length faults I give the length and the limit and leave out the text. A `Path` of 300 ASCII characters passes the 512-byte check and fails the one after conversion. Today that is just 110854; with the change the line says 300 bytes, not 1 to 254.

What counts as valid does not move. Numbers still go through `atoll`, so "10 MB" still reads as 10, and an empty `Prefix` is still allowed because its minimum length is 0. An empty text still skips the conversion and counts as zero bytes. A failed conversion still returns the code of the conversion call, and now also names the attribute and its value.

Some configuration mistakes only surface later in `Init`, when the log is running. `memsizemb` is not range-checked on loading, so an unusable size probably appears first as a `proccomm_init` failure, and "ProcComm init failed" says nothing of the name or the size. `Path` and `Prefix` can each be acceptable and still be too long together, and the cache file can fail to open at its configured path. I extend these three messages and keep their opening words, so a search for the old text still finds them. Building `name` before the length test gives the same sum as the present `strlen` expression, and the limit stays 255.

A test should load a file with two bad numbers and check that both attributes appear in the captured output while the code is that of the first. Another should omit `CacheFile` and spoil a `Send` value, expecting `QD_BUFFER_ERR_CFG_MISSING` and both lines. A third should write `SizeMB` for `SizeMb` and look for the hint together with 110853. It is also worth checking that a sound file prints no fault line, and that a fault in `SizeMb` leaves `m_nSendPerid` at its earlier value.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/ipc.h>
@@ -31,42 +32,147 @@
 constexpr int32 kConvRoom = 512;
 constexpr size_t kConvMax = 254;        // bytes of Path or Prefix once converted
 constexpr int32 kSizeMbMax = 1048576;
+constexpr size_t kShownMax = 60;        // bytes of a faulty value that are printed
 constexpr int32 kBlockSize = 4096;
 constexpr int32 kQueueCount = 1000;
 constexpr int32 kDefaultMemSizeMB = 64;
 const char kCacheFileTail[] = "buffer.buf";
 
-// A positive number in range, as atoi reads it.
-int32 read_int(mxml_node_t* node, const char* attr, int32 min, int32 max, int32* out)
-{
-    const char* v = mxmlElementGetAttr(node, attr);
-    if (v == nullptr)
-        return QDB_ERR_CFG_ATTR_MISSING;
-    const long long n = atoll(v);
-    if (n < min || n > max)
-        return QDB_ERR_CFG_RANGE;
-    *out = (int32)n;
-    return 0;
-}
-
-// A text converted from UTF-8 into the system character set; minLen to
-// kConvMax bytes once converted.
-int32 read_text(const char* v, size_t minLen, char* out)
-{
-    if (strlen(v) > kTextMax)
-        return QD_BUFFER_ERR_CFG_TOO_LONG;
-    char conv[kConvRoom];
-    int32 rc = v[0] == '\0' ? 0 : os_lang_conv_utf8_to_sys(v, conv, kConvRoom);
-    if (v[0] == '\0')
+// A value as a fault shows it: in quotes, control bytes as \xXX, a long one
+// cut between two characters.
+std::string quoted(const char* v)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t len = strlen(v);
+    size_t end = len;
+    if (len > kShownMax) {
+        end = kShownMax;
+        while (end > 0 && (v[end] & 0xC0) == 0x80)
+            --end;
+    }
+    std::string s = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(v[i]);
+        if (c < 0x20 || c == 0x7F) {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        } else {
+            s += v[i];
+        }
+    }
+    s += end < len ? "...\"" : "\"";
+    return s;
+}
+
+// An attribute as a fault names it: its element, then itself.
+std::string place(mxml_node_t* node, const char* attr)
+{
+    return std::string(mxmlGetElement(node)) + " " + attr;
+}
+
+// Reads the values of the configuration. A fault is printed as it is met and
+// the reading goes on, so that one start names all it can find. Result is
+// the code of the first fault; after it no value is stored any more.
+class CfgReader {
+public:
+    int32 Result() const { return m_rc; }
+
+    // The first element of that name below from; nullptr when there is none.
+    mxml_node_t* Element(mxml_node_t* from, const char* name)
+    {
+        mxml_node_t* node = mxmlFindElement(from, from, name, nullptr, nullptr, MXML_DESCEND);
+        if (node == nullptr)
+            Fault(QD_BUFFER_ERR_CFG_MISSING, std::string("element ") + name + " is missing");
+        return node;
+    }
+
+    // A text that fits room bytes with its end; nullptr after a fault.
+    const char* Word(mxml_node_t* node, const char* attr, size_t room)
+    {
+        const char* v = Attr(node, attr, QD_BUFFER_ERR_CFG_MISSING);
+        return v != nullptr && Fits(node, attr, v, room - 1) ? v : nullptr;
+    }
+
+    // A number from min to max, as atoi reads it.
+    void Number(mxml_node_t* node, const char* attr, int32 min, int32 max, int32* out)
+    {
+        const char* v = Attr(node, attr, QDB_ERR_CFG_ATTR_MISSING);
+        if (v == nullptr)
+            return;
+        const long long n = atoll(v);
+        if (n < min || n > max)
+            Fault(QDB_ERR_CFG_RANGE, place(node, attr) + " is " + quoted(v) + ", not a number from " +
+                                         std::to_string(min) + " to " + std::to_string(max));
+        else if (m_rc == 0)
+            *out = (int32)n;
+    }
+
+    // A text converted from UTF-8 into the system character set; minLen to
+    // kConvMax bytes once converted.
+    void Text(mxml_node_t* node, const char* attr, int32 missingCode, size_t minLen, char* out)
+    {
+        const char* v = Attr(node, attr, missingCode);
+        if (v == nullptr || !Fits(node, attr, v, kTextMax))
+            return;
+        char conv[kConvRoom];
         conv[0] = '\0';
-    if (rc != 0)
-        return rc;
-    const size_t n = strlen(conv);
-    if (n < minLen || n > kConvMax)
-        return QDB_ERR_CFG_RANGE;
-    memcpy(out, conv, n + 1);
-    return 0;
-}
+        const int32 rc = v[0] == '\0' ? 0 : os_lang_conv_utf8_to_sys(v, conv, kConvRoom);
+        if (rc != 0) {
+            Fault(rc, place(node, attr) + " is " + quoted(v) +
+                          ", which could not be converted into the system character set");
+            return;
+        }
+        const size_t n = strlen(conv);
+        if (n < minLen || n > kConvMax)
+            Fault(QDB_ERR_CFG_RANGE, place(node, attr) + " is " + std::to_string(n) +
+                                         " bytes long in the system character set, not " +
+                                         std::to_string(minLen) + " to " + std::to_string(kConvMax));
+        else if (m_rc == 0)
+            memcpy(out, conv, n + 1);
+    }
+
+private:
+    void Fault(int32 code, const std::string& what)
+    {
+        printf("Configuration fault: %s. Error code:%d.\n", what.c_str(), code);
+        if (m_rc == 0)
+            m_rc = code;
+    }
+
+    // The attribute's value. When it is missing, one that differs in its
+    // capitals alone is named with the fault, but not taken for it.
+    const char* Attr(mxml_node_t* node, const char* attr, int32 missingCode)
+    {
+        const char* v = mxmlElementGetAttr(node, attr);
+        if (v != nullptr)
+            return v;
+        std::string what = place(node, attr) + " is missing";
+        const int count = mxmlElementGetAttrCount(node);
+        for (int i = 0; i < count; ++i) {
+            const char* other = nullptr;
+            mxmlElementGetAttrByIndex(node, i, &other);
+            if (other != nullptr && strcasecmp(other, attr) == 0) {
+                what += std::string(" (found ") + other + ": capitals matter)";
+                break;
+            }
+        }
+        Fault(missingCode, what);
+        return nullptr;
+    }
+
+    bool Fits(mxml_node_t* node, const char* attr, const char* v, size_t max)
+    {
+        const size_t n = strlen(v);
+        if (n <= max)
+            return true;
+        Fault(QD_BUFFER_ERR_CFG_TOO_LONG, place(node, attr) + " is " + std::to_string(n) +
+                                              " bytes long, the most is " + std::to_string(max));
+        return false;
+    }
+
+    int32 m_rc = 0;
+};
 
 union SemArg {
     int val;
@@ -120,56 +226,41 @@
     if (rc != 0)
         return rc;
 
+    // The order of the reads decides which fault's code is returned.
+    CfgReader cfg;
     auto check = [&]() -> int32 {
-        mxml_node_t* buf = mxmlFindElement(tree, tree, "Buffer", nullptr, nullptr, MXML_DESCEND);
+        mxml_node_t* buf = cfg.Element(tree, "Buffer");
         if (buf == nullptr)
-            return QD_BUFFER_ERR_CFG_MISSING;
-        const char* version = mxmlElementGetAttr(buf, "version");
-        if (version == nullptr)
-            return QD_BUFFER_ERR_CFG_MISSING;
-        if (strlen(version) >= sizeof m_szVersion)
-            return QD_BUFFER_ERR_CFG_TOO_LONG;
-        const char* name = mxmlElementGetAttr(buf, "name");
-        if (name == nullptr)
-            return QD_BUFFER_ERR_CFG_MISSING;
-        if (strlen(name) >= sizeof m_szProcName)
-            return QD_BUFFER_ERR_CFG_TOO_LONG;
-        snprintf(m_szVersion, sizeof m_szVersion, "%s", version);
-        snprintf(m_szProcName, sizeof m_szProcName, "%s", name);
-        const char* mem = mxmlElementGetAttr(buf, "memsizemb");
-        m_nMemSizeMB = mem != nullptr ? atoi(mem) : kDefaultMemSizeMB;
-
-        mxml_node_t* cache = mxmlFindElement(buf, buf, "CacheFile", nullptr, nullptr, MXML_DESCEND);
-        if (cache == nullptr)
-            return QD_BUFFER_ERR_CFG_MISSING;
-        mxml_node_t* send = mxmlFindElement(buf, buf, "Send", nullptr, nullptr, MXML_DESCEND);
-        if (send == nullptr)
-            return QD_BUFFER_ERR_CFG_MISSING;
-
-        const char* p = mxmlElementGetAttr(cache, "Path");
-        if (p == nullptr)
-            return QD_BUFFER_ERR_CFG_MISSING;
-        int32 r = read_text(p, 1, m_szCacheFilePath);
-        if (r != 0)
-            return r;
-        const size_t n = strlen(m_szCacheFilePath);
-        if (m_szCacheFilePath[n - 1] != '/' && m_szCacheFilePath[n - 1] != '\\') {
-            m_szCacheFilePath[n] = '/';
-            m_szCacheFilePath[n + 1] = '\0';
-        }
-        const char* prefix = mxmlElementGetAttr(cache, "Prefix");
-        if (prefix == nullptr)
-            return QDB_ERR_CFG_ATTR_MISSING;
-        r = read_text(prefix, 0, m_szCacheFilePrefix);
-        if (r == 0)
-            r = read_int(cache, "SizeMb", 1, kSizeMbMax, &m_nCacheFileSize);
-        if (r == 0)
-            r = read_int(send, "PeriodMs", 1, INT32_MAX, &m_nSendPerid);
-        if (r == 0)
-            r = read_int(send, "ConnTimeOutSec", 1, INT32_MAX, &m_nConnectTimeout);
-        if (r == 0)
-            r = read_int(send, "SendTimeOutSec", 1, INT32_MAX, &m_nSendTimeout);
-        return r;
+            return cfg.Result();
+        const char* version = cfg.Word(buf, "version", sizeof m_szVersion);
+        const char* name = cfg.Word(buf, "name", sizeof m_szProcName);
+        if (version != nullptr && name != nullptr) {
+            snprintf(m_szVersion, sizeof m_szVersion, "%s", version);
+            snprintf(m_szProcName, sizeof m_szProcName, "%s", name);
+            const char* mem = mxmlElementGetAttr(buf, "memsizemb");
+            m_nMemSizeMB = mem != nullptr ? atoi(mem) : kDefaultMemSizeMB;
+        }
+
+        mxml_node_t* cache = cfg.Element(buf, "CacheFile");
+        mxml_node_t* send = cfg.Element(buf, "Send");
+        if (cache != nullptr) {
+            cfg.Text(cache, "Path", QD_BUFFER_ERR_CFG_MISSING, 1, m_szCacheFilePath);
+            if (cfg.Result() == 0) {  // stored, so not empty
+                const size_t n = strlen(m_szCacheFilePath);
+                if (m_szCacheFilePath[n - 1] != '/' && m_szCacheFilePath[n - 1] != '\\') {
+                    m_szCacheFilePath[n] = '/';
+                    m_szCacheFilePath[n + 1] = '\0';
+                }
+            }
+            cfg.Text(cache, "Prefix", QDB_ERR_CFG_ATTR_MISSING, 0, m_szCacheFilePrefix);
+            cfg.Number(cache, "SizeMb", 1, kSizeMbMax, &m_nCacheFileSize);
+        }
+        if (send != nullptr) {
+            cfg.Number(send, "PeriodMs", 1, INT32_MAX, &m_nSendPerid);
+            cfg.Number(send, "ConnTimeOutSec", 1, INT32_MAX, &m_nConnectTimeout);
+            cfg.Number(send, "SendTimeOutSec", 1, INT32_MAX, &m_nSendTimeout);
+        }
+        return cfg.Result();
     };
     rc = check();
     mxmlDelete(tree);
@@ -299,23 +390,26 @@
     m_bAreaNew = !exists(m_strAreaFile);
     rc = proccomm_init(m_szProcName, m_nMemSizeMB, kBlockSize, kQueueCount, &m_hProComm);
     if (rc != 0) {
-        LOG(LL_ERROR, rc, "ProcComm init failed");
+        LOG(LL_ERROR, rc, "ProcComm init failed: Buffer name %s, memsizemb %d", m_szProcName, m_nMemSizeMB);
         m_hProComm = nullptr;
         return rc;
     }
 
-    if (strlen(m_szCacheFilePath) + strlen(m_szCacheFilePrefix) + 1 + strlen(kCacheFileTail) > 255) {
-        LOG(LL_ERROR, QDB_ERR_NAME_TOO_LONG, "Length of Cache file name is too long");
+    const std::string name = std::string(m_szCacheFilePath) + m_szCacheFilePrefix + "_" + kCacheFileTail;
+    if (name.size() > 255) {
+        LOG(LL_ERROR, QDB_ERR_NAME_TOO_LONG,
+            "Length of Cache file name is too long: CacheFile Path (%d bytes) and Prefix (%d bytes) make it %d bytes, "
+            "the most is 255",
+            (int)strlen(m_szCacheFilePath), (int)strlen(m_szCacheFilePrefix), (int)name.size());
         return QDB_ERR_NAME_TOO_LONG;
     }
-    const std::string name = std::string(m_szCacheFilePath) + m_szCacheFilePrefix + "_" + kCacheFileTail;
     memcpy(m_szCacheFileName, name.c_str(), name.size() + 1);
 
     std::list<SrvInfo*> servers;
     m_bCacheFileNew = !exists(m_szCacheFileName);
     rc = m_cacheFile.Init(m_szVersion, m_szCacheFileName, m_nCacheFileSize, &servers);
     if (rc != 0) {
-        LOG(LL_ERROR, rc, "Cachefile init failed");
+        LOG(LL_ERROR, rc, "Cachefile init failed: file %s, CacheFile SizeMb %d", m_szCacheFileName, m_nCacheFileSize);
         return rc;
     }
     m_bCacheFileOpen = true;
